The call-order tests pin the approved attribute removal and the loops that change paragraphs, but say little about requests that change less or nothing. They do not pin the order for adding an attribute, for a refused attribute edit, for a shift with one paragraph refused, or for an approved shift on an empty text. They also do not check that a replacement with no object, a tab interval already set, or a shift by zero or an infinite delta makes no recorded call. Please cover these cases, so that a stray selection, bracket or announcement fails a test.

The opening comment says that the order of calls on the view is the behaviour: approval before any change, brackets closed by the call that opened them, and the indent shift moving the selection away and back. That promise matters most where an operation takes a short path. An early return or a refusal is where an unneeded select, an open bracket or a false announcement can slip in without spoiling the text.

The attribute edits show the gap clearly. `AnApprovedAttributeEditWritesInsideOneBracket` calls `actionRemoveAttribute` on `{2, 2}` and pins the approved sequence, which ends with `endEditing` and `didChangeText`. Its counterpart `actionAddAttribute` has no order test, and neither of the two has a refusal test here. If the add side announced its change before closing the bracket, the present checks would still pass.

For the approved addition I expect the same shape as the removal. Setting `ItalicAttributeName` over `{2, 2}` of `abcdef` should give `select 2,2`, `approved 2,2`, `beginEditing`, `addAttribute 2,2`, `endEditing`, `didChangeText`. The contract in `text_view_additions.h` supports this: both operations select the range, ask for approval, and keep their storage change inside one editing bracket.

For the refusal I put both operations in one test with a predicate that returns true, which is how this suite refuses a range. The addition asks about `{2, 2}` and the removal about `{3, 1}`, and I clear the recorded calls between them. Each must leave just its select and its refusal, for example `select 3,1` followed by `refused 3,1`. Different ranges make it certain that the second select belongs to the second call, and they also make a failure message easier to place.

The next group is requests that ask for no change. The documented result for a replacement with `std::nullopt` is false with nothing changed, whereas a refused replacement leaves the range selected. These two outcomes are easy to confuse. Suppose the replacement of `{1, 2}` in `abcdef` selected the range before it looked for an object. The present checks would not notice, but the new test would find `select 1,2` where it expects an empty list.

The tab interval has a similar early exit when the first paragraph already has the requested value. I set 30 on a two-paragraph text, check that this returns true, clear the recorded calls, and set 30 again. The second call must return false and record nothing, not even an empty `beginEditing` and `endEditing` pair. Setting the value through the operation itself is better than preparing a style by hand, because the test then also depends on the view giving back the interval it was given.

For the shift I use zero and both infinities as deltas, since the contract rejects zero and any delta that is not a finite number. The selection nudge makes this worth pinning: a shift that skipped the paragraphs but still moved the selection away and back would end with the right text and the right selection, and only the recorded calls would show it. I stream `delta` into the assertions so that a failure names the value. The infinities need `std::numeric_limits`, so `<limits>` becomes an include of its own.

The shift loop also needs a refusal in the middle of its work. With `a` and `b` as two paragraphs and `{0, 3}` selected, I refuse the paragraph at 2. The expected calls are `beginEditing`, `approved 0,2`, `addAttribute 0,2`, `didChangeText`, `refused 2,1`, `endEditing`, and then `select 0,2` and `select 0,3`. This shows that a refusal neither leaves the bracket open nor skips the nudge. The shift still returns true, as its contract says it does when approvals are refused.

On an empty text the shift works on the typing attributes. `ARefusedTypingShiftStillNudgesAndSucceeds` already covers the refused side, where the single approval is for `0,0`. The approved side should record `approved 0,0`, `setTypingAttributes`, `didChangeText`, and then two selects at `0,0`. I expect no bracket, because no storage change is involved. The useful point is that the announcement comes before the nudge, since the edit is finished by then.

I considered one general check that scans the recorded calls for balanced brackets and for approval before change. It would be shorter for many cases, but it would accept an empty `beginEditing` and `endEditing` pair or an extra select, which are exactly the slips I want to catch. Complete lists in the style of the neighbouring tests are stricter and read as documentation.

All of this stays within the `CallOrder` fixture and the helpers the suite already calls, and the existing expectations remain as they are. The opening comment does need to grow, because it should also say that a request for no change leaves no recorded call. The expectations rest on the documented contract and on the sequences already pinned here, so if one of them fails, I would first check the operation against its contract before touching the expected list.

@@ -1,8 +1,11 @@
 // Where the order of calls on the text view is the behaviour: approval comes
 // before any change, every editing bracket is closed in the call that opened
-// it, and the indent shift moves the selection away and back.
+// it, the indent shift moves the selection away and back, and a request that
+// asks for no change leaves no recorded call.
 #include "recording_text_view.h"
 #include "text_view_fixture.h"
+
+#include <limits>
 
 namespace parasort::editor::test {
 namespace {
@@ -36,6 +39,13 @@
   EXPECT_EQ(this->recorder.calls, (Calls{"select 1,2", "refused 1,2"}));
 }
 
+TYPED_TEST(CallOrder, AReplacementByNoObjectMakesNoCall) {
+  this->setText(u"abcdef");
+  // Unlike a refused replacement, this one does not even select its range.
+  EXPECT_FALSE(actionReplaceCharactersInRange(this->recorder, {1, 2}, std::nullopt));
+  EXPECT_EQ(this->recorder.calls, Calls{});
+}
+
 TYPED_TEST(CallOrder, TheTabLoopAnnouncesEachParagraphInsideOneBracket) {
   this->setText(u"a" + PS + u"b");
   // Only the paragraph at 2 is refused: "a" with its separator (0,2) is written and announced, "b"
@@ -45,6 +55,15 @@
   EXPECT_EQ(this->recorder.calls,
             (Calls{"beginEditing", "approved 0,2", "addAttribute 0,2", "didChangeText",
                    "refused 2,1", "endEditing"}));
+}
+
+TYPED_TEST(CallOrder, ATabIntervalAlreadySetMakesNoCall) {
+  this->setText(u"a" + PS + u"b");
+  EXPECT_TRUE(setDefaultTabInterval(this->recorder, 30));
+  this->recorder.calls.clear();
+  // The second request returns before it opens a bracket or asks for approval.
+  EXPECT_FALSE(setDefaultTabInterval(this->recorder, 30));
+  EXPECT_EQ(this->recorder.calls, Calls{});
 }
 
 TYPED_TEST(CallOrder, TheShiftLoopAsksBeforeEachParagraphChanges) {
@@ -59,12 +78,41 @@
                    "select 0,2", "select 0,3"}));
 }
 
+TYPED_TEST(CallOrder, TheShiftLoopClosesItsBracketAndNudgesAfterARefusal) {
+  this->setText(u"a" + PS + u"b");
+  this->view().setSelectedRange({0, 3});
+  // Only the paragraph at 2 is refused: it is neither written nor announced.
+  this->countApprovals([](Range range) { return range.location == 2; });
+  EXPECT_TRUE(actionShiftParagraphInSelectedRangeByDelta(this->recorder, 4));
+  EXPECT_EQ(this->recorder.calls,
+            (Calls{"beginEditing", "approved 0,2", "addAttribute 0,2", "didChangeText",
+                   "refused 2,1", "endEditing", "select 0,2", "select 0,3"}));
+}
+
 TYPED_TEST(CallOrder, AnApprovedAttributeEditWritesInsideOneBracket) {
   this->setText(u"abcdef");
   actionRemoveAttribute(this->recorder, ItalicAttributeName, {2, 2});
   EXPECT_EQ(this->recorder.calls,
             (Calls{"select 2,2", "approved 2,2", "beginEditing", "removeAttribute 2,2",
                    "endEditing", "didChangeText"}));
+}
+
+TYPED_TEST(CallOrder, AnApprovedAttributeAdditionWritesInsideOneBracket) {
+  this->setText(u"abcdef");
+  EXPECT_TRUE(actionAddAttribute(this->recorder, ItalicAttributeName, true, {2, 2}));
+  EXPECT_EQ(this->recorder.calls,
+            (Calls{"select 2,2", "approved 2,2", "beginEditing", "addAttribute 2,2",
+                   "endEditing", "didChangeText"}));
+}
+
+TYPED_TEST(CallOrder, ARefusedAttributeEditOnlySelects) {
+  this->setText(u"abcdef");
+  this->countApprovals([](Range) { return true; });
+  EXPECT_FALSE(actionAddAttribute(this->recorder, ItalicAttributeName, true, {2, 2}));
+  EXPECT_EQ(this->recorder.calls, (Calls{"select 2,2", "refused 2,2"}));
+  this->recorder.calls.clear();
+  EXPECT_FALSE(actionRemoveAttribute(this->recorder, ItalicAttributeName, {3, 1}));
+  EXPECT_EQ(this->recorder.calls, (Calls{"select 3,1", "refused 3,1"}));
 }
 
 TYPED_TEST(CallOrder, TheShiftNudgesTheSelectionToANeighbourAndBack) {
@@ -90,6 +138,24 @@
   EXPECT_EQ(nudge({0, 0}), (Calls{"select 0,0", "select 0,0"}));
 }
 
+TYPED_TEST(CallOrder, AShiftByZeroOrInfinityMakesNoCall) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  this->setText(u"abc");
+  // Not even the nudge happens, which the final selection alone would not show.
+  for (const double delta : {0.0, infinity, -infinity}) {
+    EXPECT_FALSE(actionShiftParagraphInSelectedRangeByDelta(this->recorder, delta)) << delta;
+    EXPECT_EQ(this->recorder.calls, Calls{}) << delta;
+  }
+}
+
+TYPED_TEST(CallOrder, AnApprovedTypingShiftIsAnnouncedBeforeTheNudge) {
+  this->setText(u"");
+  // The typing attributes change outside the storage, so there is no bracket.
+  EXPECT_TRUE(actionShiftParagraphInSelectedRangeByDelta(this->recorder, 3));
+  EXPECT_EQ(this->recorder.calls, (Calls{"approved 0,0", "setTypingAttributes", "didChangeText",
+                                         "select 0,0", "select 0,0"}));
+}
+
 TYPED_TEST(CallOrder, ARefusedTypingShiftStillNudgesAndSucceeds) {
   // The lone approval is for 0,0, so the text is empty here; refusing it still leaves the shift
   // reporting success and nudging.
